The machine tests load the interval timer in one way only: control word 0x34 followed by a complete count. Programs also rewrite the count without a control word, send a control word and leave the count unfinished, load a count of 0, choose other modes, program channel 2, or mask IRQ 0 at the controller. No test checks where the interrupts land in these cases, so a regression there would go unnoticed. Please cover them with the same exact frame checks the existing tests use, and let the repeatability test also rewrite a count while the timer runs.

The helper that programs the timer, `load_timer`, takes only a count. It always writes 0x34 to port 0x43 and then the low and high bytes to 0x40. A test that goes through it can therefore exercise just one path: stop, load, and restart at the next input clock edge in mode 2.

The timer promises more than that. A count rewritten without a control word takes over at the end of the period in progress, and a control word alone stops the channel until the count is complete. A count of 0 means 65536. Modes 2 and 3 repeat, modes 0 and 4 interrupt once, and modes 1 and 5 wait for a gate edge that channel 0 never sees. Channels 1 and 2 are claimed and ignored. Each of these decides where an interrupt lands, which is the subject of this file.

The first need is a way to send the count by itself. I split the two count bytes out of `load_timer` into `write_count`, and I give `load_timer` a second parameter for the control word that defaults to 0x34. Calls that pass only a count still produce the same three transfers in the same order, so the frames they expect do not move.

The second need is the input clock edge at which a count takes hold. The test of a new divisor works this out inline with a numerator and a denominator, for frame 1000 plus 2 µs. Two of the new tests need the same calculation, one of them with other arguments, so I move it into `edge_at_or_after`. The present test keeps its assertion that the edge is 27059, and that assertion now also guards the helper. `pc::timer_edge_at_or_after` in the machine's own time header would be shorter, but then the expected values would rest on the arithmetic the machine itself uses. Separate integer arithmetic in the test is the better witness.

The rewritten count shows the contrast best. With 23863 loaded at the start, counting begins at edge 3 and the first interrupt falls in frame 882. If 11697 is loaded at frame 1000 with a control word, the old period is abandoned and the next interrupts come in frames 1432 and 1864, as the present test checks. If only the two count bytes are written at frame 1000, the old period runs on to edge 47729, in frame 1764. The shorter periods follow from there, in frames 2196 and 2628. The present helper cannot express this second sequence, because it always sends the control word first.

For the stopped timer, the control word goes out at time 0 and the low byte at frame 5000, and the clock then runs to frame 10000. Left alone, the initial period of 65536 would have interrupted in frames 2422, 4844, 7266 and 9688, so an empty list at that point means something. The high byte then starts the count at edge 270563, and the interrupt is expected 23863 counts later. That moment is just short of frame 10882, so the floor gives 10881. The test computes the frame from the edge with integers, so rounding cannot blur it.

A count of 0 needs some care, because 65536 is also the period the machine starts with. Loading it at time 0 would give nearly the same frames as not loading it at all, and the test would prove little. I load it at frame 1000 instead. The interrupts then move from 2422 and 4844 to 3422 and 5844, which shows both that the load took effect and that zero was read as 65536.

The modes fit a table, since the only differences are the control word and the expected list. With a count of 23863 and a run to frame 2500, modes 2 and 3 should give frames 882 and 1764, modes 0 and 4 only 882, and modes 1 and 5 nothing. Each case builds its own machine, and I clear `routine_frames` at the top of the loop because the fixture resets it only once per test. The failure message casts the control word to `int`, since a `BYTE` would print as a character.

Channel 2 matters because it drives the PC's speaker, and its control word goes to the same port 0x43. If the channel bits of that word were ignored, a program that sounds the speaker would stop its own timer interrupt. The test writes 0xB6 and a count to port 0x42 at frame 1000 and expects the two interrupts of the initial period where they always were.

The mask is the controller's counterpart to a section that holds interrupts off, so that test sits beside the section test and uses the same frames. IRQ 0 is masked from time 0 and the mask is lifted at frame 5000. The pulses in frames 2422 and 4844 merge into one request, which is delivered right after the write that lifts the mask, and the third pulse still comes in frame 7266. I check this with the bus trace rather than with logged frames, because the trace also shows that the interrupt follows that write. I also check that `system_ticks()` is still 0 just before the mask is lifted.

That last expectation relies on the machine looking for a deliverable interrupt after a transfer to port 0x21, as it does after an end of interrupt. The machine delivers between two transfers, and the controller holds a request until it is neither masked nor blocked by one in service. Both are stated behaviour, so the test asks for nothing new.

In `scripted_run` I add a rewrite of the count at stops divisible by 7. Those are frames 2233 and 14364, with counts 17767 and 5636. At 14364 the rewrite comes directly after a full load, so a pending count behind a freshly started period becomes part of the compared trace as well. The largest count is still 31260, so the remark about fitting a `WORD` holds. The comment that lists the stops has to name the new ones.

I considered asking the timer directly through `period()` or `next_interrupt()`. That would be shorter, but it would bypass the controller, the clock and the delivery, which are the parts a whole-machine test exists to join. Frames seen by an interrupt routine, or lines in the trace, cover the full path. I also leave the value read back from port 0x40 unchecked, because this work is about where interrupts land.

Only the tests change, and no present check is dropped or loosened. The opening comment gains a sentence on how the timer is loaded, and it mentions the mask among the things a test sets after building its machine.

@@ -4,8 +4,9 @@
  * timer's input clock in integers and compared with frames logged by small interrupt routines or
  * with the text trace of a recording bus. The routines take no arguments, so they report through
  * variables at namespace scope, which the fixture resets before each test. A test builds its
- * machine first and then sets the vector, timer or gate on it. The last tests add the chip, real
- * time and an audio device.
+ * machine first and then sets the vector, timer, mask or gate on it. The timer is loaded with and
+ * without a control word and in each of its modes. The last tests add the chip, real time and an
+ * audio device.
  */
 #include "host/machine.h"
 
@@ -40,12 +41,27 @@
 // The frame in which input clock edge `edge` falls: floor(edge / 1193181 * 44100).
 std::uint64_t frame_of_edge(std::uint64_t edge) { return edge * 44100 / 1193181; }
 
-// The count goes low byte first and takes hold with the high byte, the third transfer: 23863 is
-// 0x5D37, sent as 0x37 and then 0x5D.
-void load_timer(WORD count) {
-  port_out8(0x43, 0x34);
+// The first input clock edge at or after the moment `microseconds` past the start of `frame`. Both
+// are brought to one denominator, in input clocks; adding the denominator less one before dividing
+// rounds up to the next edge.
+std::uint64_t edge_at_or_after(std::uint64_t frame, std::uint64_t microseconds) {
+  const std::uint64_t numerator = frame * 1193181 * 1000000 + microseconds * 1193181 * 44100;
+  const std::uint64_t denominator = 44100ULL * 1000000;
+  return (numerator + denominator - 1) / denominator;
+}
+
+// The count goes low byte first and is complete with the high byte: 23863 is 0x5D37, sent as 0x37
+// and then 0x5D.
+void write_count(WORD count) {
   port_out8(0x40, static_cast<BYTE>(count & 0xFF));
   port_out8(0x40, static_cast<BYTE>(count >> 8));
+}
+
+// The control word stops channel 0, and the high byte, the third transfer, starts it again. 0x34
+// asks for both count bytes and mode 2.
+void load_timer(WORD count, BYTE control = 0x34) {
+  port_out8(0x43, control);
+  write_count(count);
 }
 
 std::vector<std::uint64_t> routine_frames;
@@ -149,6 +165,32 @@
   EXPECT_EQ(machine.frames(), 158'760'000U);
 }
 
+// A count of 0 stands for 65536, which is also the period the machine starts with. Loading it at
+// frame 1000 tells the two apart: the pulses move from frames 2422 and 4844 to 3422 and 5844.
+TEST_F(MachineTest, ACountOfZeroIsAPeriodOf65536) {
+  host::Machine machine(no_chip());
+  set_timer_vector(acknowledging_routine);
+  machine.run_until_frame(1000);
+  load_timer(0);
+  machine.run_until_frame(6000);
+  const std::uint64_t edge = edge_at_or_after(1000, 2);
+  EXPECT_EQ(routine_frames,
+            (std::vector<std::uint64_t>{frame_of_edge(edge + 65536), frame_of_edge(edge + 2 * 65536)}));
+  EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{3422, 5844}));
+}
+
+// Channel 2 drives the PC's speaker and shares the control port with channel 0.
+TEST_F(MachineTest, ProgrammingChannel2LeavesTheTimerInterruptAlone) {
+  host::Machine machine(no_chip());
+  set_timer_vector(acknowledging_routine);
+  machine.run_until_frame(1000);
+  port_out8(0x43, 0xB6);  // channel 2, both count bytes, mode 3
+  port_out8(0x42, 0x37);
+  port_out8(0x42, 0x5D);
+  machine.run_until_frame(5000);
+  EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{frame_of_edge(65536), frame_of_edge(2 * 65536)}));
+}
+
 // 23863 counts are 881.98 frames; the tick's frame carries the remainder, so after ten minutes
 // each tick still lies within its frame of the exact time.
 TEST_F(MachineTest, A125BpmTimerTicksEvery881Point98FramesForTenMinutes) {
@@ -180,11 +222,7 @@
   load_timer(23863);
   machine.run_until_frame(1000);
   load_timer(11697);
-  // Frame 1000 and the 2 µs are brought to one denominator, in input clocks; adding the
-  // denominator less one before dividing rounds up to the next edge.
-  const std::uint64_t numerator = 1000ULL * 1193181 * 1000000 + 2ULL * 1193181 * 44100;
-  const std::uint64_t denominator = 44100ULL * 1000000;
-  const std::uint64_t edge = (numerator + denominator - 1) / denominator;
+  const std::uint64_t edge = edge_at_or_after(1000, 2);
   ASSERT_EQ(edge, 27059U);
   machine.run_until_frame(2000);
   EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{frame_of_edge(3 + 23863), frame_of_edge(edge + 11697),
@@ -192,6 +230,57 @@
   // The first divisor would have given its second pulse at edge 3 + 2 * 23863 = 47729, in frame
   // 1764. Its absence shows that the old count was abandoned.
   EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{882, 1432, 1864}));
+}
+
+// The same two counts as above, but the second comes without a control word: the period in progress
+// runs to its end at edge 47729, and only then do the shorter periods begin.
+TEST_F(MachineTest, ACountWithoutAControlWordWaitsForTheEndOfThePeriod) {
+  host::Machine machine(no_chip());
+  set_timer_vector(acknowledging_routine);
+  load_timer(23863);
+  machine.run_until_frame(1000);
+  write_count(11697);
+  machine.run_until_frame(3000);
+  const std::uint64_t handover = 3 + 2 * 23863;
+  EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{frame_of_edge(3 + 23863), frame_of_edge(handover),
+                                                        frame_of_edge(handover + 11697),
+                                                        frame_of_edge(handover + 2 * 11697)}));
+  EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{882, 1764, 2196, 2628}));
+}
+
+TEST_F(MachineTest, AControlWordStopsTheTimerUntilTheCountIsComplete) {
+  host::Machine machine(no_chip());
+  set_timer_vector(acknowledging_routine);
+  port_out8(0x43, 0x34);
+  machine.run_until_frame(5000);
+  port_out8(0x40, 0x37);  // half a count does not start it
+  machine.run_until_frame(10000);
+  // The period the machine started with would have brought four interrupts by now.
+  EXPECT_TRUE(routine_frames.empty());
+  port_out8(0x40, 0x5D);
+  machine.run_until_frame(11000);
+  const std::uint64_t edge = edge_at_or_after(10000, 0);
+  ASSERT_EQ(edge, 270563U);
+  EXPECT_EQ(routine_frames, (std::vector<std::uint64_t>{frame_of_edge(edge + 23863)}));
+}
+
+// Modes 2 and 3 repeat, modes 0 and 4 interrupt once, and modes 1 and 5 wait for a gate edge that
+// channel 0 never sees. The mode stands in bits 1 to 3 of the control word.
+TEST_F(MachineTest, TheModeDecidesHowOftenTheTimerInterrupts) {
+  struct Case {
+    BYTE control;
+    std::vector<std::uint64_t> frames;
+  };
+  const Case cases[] = {{0x30, {882}},       {0x32, {}},    {0x34, {882, 1764}},
+                        {0x36, {882, 1764}}, {0x38, {882}}, {0x3A, {}}};
+  for (const Case& c : cases) {
+    routine_frames.clear();
+    host::Machine machine(no_chip());
+    set_timer_vector(acknowledging_routine);
+    load_timer(23863, c.control);
+    machine.run_until_frame(2500);
+    EXPECT_EQ(routine_frames, c.frames) << static_cast<int>(c.control);
+  }
 }
 
 TEST_F(MachineTest, NoInterruptInsideASectionAndOneWhenItEnds) {
@@ -209,6 +298,20 @@
   EXPECT_EQ(frame_of_edge(3 * 65536), 7266U);
 }
 
+// The controller's mask holds the request back as a section does: the pulses at 2422 and 4844 merge
+// into one, delivered after the write that lifts the mask, and the third keeps its own edge.
+TEST_F(MachineTest, AMaskedTimerGetsOneInterruptWhenTheMaskIsLifted) {
+  host::Machine machine(no_chip());
+  test::RecordingBus recording;
+  port_out8(0x21, 0x01);
+  machine.run_until_frame(5000);
+  EXPECT_EQ(machine.system_ticks(), 0U);
+  port_out8(0x21, 0x00);
+  machine.run_until_frame(8000);
+  EXPECT_EQ(recording.lines(), (Lines{"out8 0021 01", "out8 0021 00", "irq0 5000", "out8 0020 20",
+                                      "irq0 " + std::to_string(frame_of_edge(3 * 65536)), "out8 0020 20"}));
+}
+
 TEST_F(MachineTest, ARoutineThatFailsToAcknowledgeGetsNoFurtherInterrupt) {
   host::Machine machine(no_chip());
   set_timer_vector(forgetful_routine);
@@ -288,12 +391,13 @@
   set_timer_vector(timer_reading_routine);
   load_timer(23863);
   // Twelve stops, chosen to mix the events: the timer is reloaded at 3966, 9165, 14364 and 19563,
-  // and the software interrupt runs at 500, 9165 and 17830. The largest count, 11697 + 19563 =
-  // 31260, fits a WORD.
+  // its count alone is rewritten at 2233 and 14364, and the software interrupt runs at 500, 9165
+  // and 17830. The largest count, 11697 + 19563 = 31260, fits a WORD.
   for (std::uint64_t frame = 500; frame <= 20000; frame += 1733) {
     machine.run_until_frame(frame);
     port_in16(0x40);
     if (frame % 3 == 0) load_timer(static_cast<WORD>(11697 + frame));
+    if (frame % 7 == 0) write_count(static_cast<WORD>(20000 - frame));
     if (frame % 5 == 0) software_interrupt_08();
   }
   return recording.lines();
